The tests for the letterbox, the fitting window size, the frame pacer and the frame-time summary leave out behaviour that the windowed game relies on. The letterbox is tried with a portrait screen at half size, the window size is never limited by the desktop's width, and the pacer is never given a longer stall limit. The drawing median, the frame rate and clearing the frame times go unchecked. Please cover these cases, including enlarged pictures, landscape screens and the bars above and below a tall window, so that a mistake there fails a test.

The letterbox table has three windows, and in each one the picture comes out at 540 by 960 for a screen of 1080 by 1920. So the scale is one half every time, and only the bars differ. An implementation that mixed up enlarging and shrinking, or that refused to enlarge, would pass this table. Letterbox also offers `zoom()`, the number of window pixels per screen pixel, and the table has no column for it.

I add an expected zoom to each row, plus two rows. A window of 1080 by 1920 gives a picture of the same size and a zoom of 1. A window of 2400 by 3840 gives a picture of 2160 by 3840 at x = 120, with a zoom of 2. I choose scales that are exact in floating point, so the expected integers do not depend on how the implementation rounds.

The loop maps the top-left corner of the picture to the screen and then goes on to a round trip. A round trip alone is weak evidence, because two functions that are wrong in matching ways still cancel out. One absolute point fixes the origin but not the scale. Adding the bottom-right corner fixes the scale on both axes: in the wide row, window point (770, 960) must map to screen point (1080, 0). Vertically it also confirms that window points count from the top and screen points from the bottom.

The checks of `inside` use one wide window and test a point on the left bar and a point in the picture. A version that compared only the left edge would pass both. I therefore add a point on the right bar at x = 900, which is outside because the picture ends at 770. I also add a window of 540 by 1200, where y = 60 and y = 1140 fall on the bars and y = 600 falls in the picture. I keep away from points exactly on an edge, since whether an edge counts as inside is not something these checks settle.

For the window size, the nearest example allows a width of 1200 and a height of 700, and the height decides the result. The function also takes a maximum width, and its declaration promises a size that fits inside both. With a maximum of 405 by 1000 and a preferred height of 960, looking at the height alone gives 960, and the matching width of 540 is too wide. The correct answer is 405 by 720, which keeps the aspect exactly, so I expect those two numbers.

The letterbox cases here use a portrait screen, while the code takes any screen size. I prefer a separate landscape test to further rows in the table, because the loop has 1920 written into its corner check and a second screen size would mean reworking it. With a screen of 2048 by 1024, a window of 1200 by 512 must give a picture of 1024 by 512 at x = 88, and a window of 1024 by 600 must give the same picture at y = 44. The centre of the second window must map to the centre of the screen. A landscape window size limited by a width of 800 must come out 400 tall.

In the pacer test, a target of -1 falls back to the default rate, but a target of 0 is not tried, although the header describes 0 or less as meaning the default rate. Zero deserves its own check, because a comparison with `< 0` instead of `<= 0` would divide by it. At 6.905 the expected wait is again 1/60 - 0.005. I also let the clock run on to 6.95 after it stepped back to 6.9. The existing wait of 1/30 - 0.005 at 6.905 already implies that 6.9 is the latest reading, so the next step must be 0.05.

The pacer takes its stall limit as a constructor argument, and the header gives 0.1 as the default. A test with a limit of 0.25 shows that the argument is really used: a step from 5.0 to 5.2 must come through as 0.2, whereas a limit fixed at 0.1 would cut it short. A jump to 9.0 must give 0.25, and the next reading at 9.02 must give 0.02. That last value pins down that the dropped part of a stall is not paid back over later frames. I do not try a limit shorter than one default frame, because the header does not say which of the two wins for the first frame.

The frame-time expectations treat the engine's share as a constant 1.0. Under that condition the 95th percentile of the whole frame equals the sum of the percentiles of its parts, so the test cannot tell the two calculations apart. If the engine takes i ms and drawing takes 101 - i ms for i from 1 to 100, every frame takes 101 ms and the 95th percentile must be 101. Adding the separate percentiles would give about 190 instead. The part medians lie between 50 and 51, so I allow 0.6 around 50.5 and leave open how an even count is handled.

The drawing median gets the same tolerance as the whole-frame median in the existing data. The rate must be 1000 divided by the median, and 0 when there are no frames, because `fps_at_median` guards that division. After `clear`, the count and the median must both return to 0.

For `describe`, the present check looks for the number of frames and nothing else. With ten frames of 1.0 and 3.0 ms, the line should contain "engine 1.0", "drawing 3.0" and "250 fps" as well. These texts follow the format given in the header's comment. I match pieces instead of the whole line, so a small change in the wording between them does not break the test, and I print the line on failure.

No production code has to change, and the existing expectations keep their values. The inline functions in the headers settle the zoom, count, clear and rate checks directly. The remaining values follow from the documented contracts and the current expectations, so they should hold with the program as it stands, but a run of the suite still has to confirm that.

@@ -76,11 +76,14 @@
     struct Case {
         int ww, wh;
         int x, y, w, h;
+        float zoom;
     };
     const Case cases[] = {
-        {540, 960, 0, 0, 540, 960},     // exact
-        {1000, 960, 230, 0, 540, 960},  // wide: bars left and right
-        {540, 1200, 0, 120, 540, 960},  // tall: bars above and below
+        {540, 960, 0, 0, 540, 960, 0.5f},        // exact
+        {1000, 960, 230, 0, 540, 960, 0.5f},     // wide: bars left and right
+        {540, 1200, 0, 120, 540, 960, 0.5f},     // tall: bars above and below
+        {1080, 1920, 0, 0, 1080, 1920, 1.0f},    // the screen's own size
+        {2400, 3840, 120, 0, 2160, 3840, 2.0f},  // enlarged, with bars left and right
     };
     for (const auto& c : cases) {
         const auto b = plat::fit_letterbox(c.ww, c.wh, 1080, 1920);
@@ -92,6 +95,11 @@
         const Vec2 top_left{static_cast<float>(c.x), static_cast<float>(c.wh - c.y - c.h)};
         EXPECT_NEAR(b.to_screen(top_left).x, 0, 1e-3f);
         EXPECT_NEAR(b.to_screen(top_left).y, 1920, 1e-3f);
+        // The opposite corner fixes the scale on both axes.
+        const Vec2 bottom_right{static_cast<float>(c.x + c.w), static_cast<float>(c.wh - c.y)};
+        EXPECT_NEAR(b.to_screen(bottom_right).x, 1080, 1e-3f);
+        EXPECT_NEAR(b.to_screen(bottom_right).y, 0, 1e-3f);
+        EXPECT_FLOAT_EQ(b.zoom(), c.zoom);
         const Vec2 s{300, 400};
         EXPECT_NEAR(b.to_screen(b.to_window(s)).x, 300, 1e-2f);
         EXPECT_NEAR(b.to_screen(b.to_window(s)).y, 400, 1e-2f);
@@ -99,6 +107,11 @@
     const auto wide = plat::fit_letterbox(1000, 960, 1080, 1920);
     EXPECT_FALSE(wide.inside({100, 500}));  // on the bar
     EXPECT_TRUE(wide.inside({500, 500}));
+    EXPECT_FALSE(wide.inside({900, 500}));  // on the bar at the right
+    const auto tall = plat::fit_letterbox(540, 1200, 1080, 1920);
+    EXPECT_FALSE(tall.inside({270, 60}));  // on the bar above
+    EXPECT_TRUE(tall.inside({270, 600}));
+    EXPECT_FALSE(tall.inside({270, 1140}));  // on the bar below
     EXPECT_TRUE(plat::fit_letterbox(0, 0, 1080, 1920).width > 0);  // a window of no size divides by nothing
 }
 
@@ -110,6 +123,28 @@
     plat::fitting_window_size(1080, 1920, 960, 1200, 700, w, h);
     EXPECT_EQ(h, 700);
     EXPECT_EQ(w, 394);
+    plat::fitting_window_size(1080, 1920, 960, 405, 1000, w, h);  // a narrow desktop: the width decides
+    EXPECT_EQ(h, 720);
+    EXPECT_EQ(w, 405);
+}
+
+TEST(Letterbox, ALandscapeScreenFitsTheSameWay) {
+    const auto wide = plat::fit_letterbox(1200, 512, 2048, 1024);
+    EXPECT_EQ(wide.x, 88);
+    EXPECT_EQ(wide.y, 0);
+    EXPECT_EQ(wide.width, 1024);
+    EXPECT_EQ(wide.height, 512);
+    const auto tall = plat::fit_letterbox(1024, 600, 2048, 1024);
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.y, 44);
+    EXPECT_EQ(tall.width, 1024);
+    EXPECT_EQ(tall.height, 512);
+    EXPECT_NEAR(tall.to_screen({512, 300}).x, 1024, 1e-2f);  // centre to centre
+    EXPECT_NEAR(tall.to_screen({512, 300}).y, 512, 1e-2f);
+    int w = 0, h = 0;
+    plat::fitting_window_size(2048, 1024, 512, 800, 1000, w, h);
+    EXPECT_EQ(h, 400);
+    EXPECT_EQ(w, 800);
 }
 
 TEST(FramePacer, StepsByRealTimeWithinTheClampAndKeepsTheTargetRate) {
@@ -120,7 +155,17 @@
     EXPECT_NEAR(pacer.begin_frame(6.9), 0.0, 1e-9);  // a clock that steps back never steps the game back
     EXPECT_NEAR(pacer.wait_before_next(6.905, 30), 1.0 / 30 - 0.005, 1e-9);
     EXPECT_NEAR(pacer.wait_before_next(6.905, -1), 1.0 / 60 - 0.005, 1e-9);  // no target: the default rate
+    EXPECT_NEAR(pacer.wait_before_next(6.905, 0), 1.0 / 60 - 0.005, 1e-9);   // zero is no target either
     EXPECT_EQ(pacer.wait_before_next(7.5, 60), 0.0);                         // late already: no wait
+    EXPECT_NEAR(pacer.begin_frame(6.95), 0.05, 1e-9);  // time runs on from the reading that stepped back
+}
+
+TEST(FramePacer, ClampsAStallToTheStepItWasGiven) {
+    plat::FramePacer pacer(0.25);
+    EXPECT_NEAR(pacer.begin_frame(5.0), 1.0 / plat::FramePacer::kDefaultRate, 1e-9);
+    EXPECT_NEAR(pacer.begin_frame(5.2), 0.2, 1e-9);  // over the default clamp, within this one
+    EXPECT_NEAR(pacer.begin_frame(9.0), 0.25, 1e-9);
+    EXPECT_NEAR(pacer.begin_frame(9.02), 0.02, 1e-9);  // the rest of the stall is not paid back
 }
 
 TEST(FrameTimes, SummarisesMedianAndTail) {
@@ -131,7 +176,32 @@
     EXPECT_NEAR(s.p95, 1.0 + 9.5, 0.06);
     EXPECT_NEAR(s.engine_median, 1.0, 1e-9);
     EXPECT_NE(t.describe().find("over 100 frames"), std::string::npos);
+    EXPECT_NEAR(s.draw_median, 5.05, 0.06);
+    EXPECT_NEAR(s.fps_at_median(), 1000.0 / s.median, 1e-9);
     EXPECT_EQ(plat::FrameTimes().summary().median, 0);
+    EXPECT_EQ(plat::FrameTimes().summary().fps_at_median(), 0);  // no frames: no rate
+    t.clear();
+    EXPECT_EQ(t.count(), 0u);
+    EXPECT_EQ(t.summary().median, 0);
+}
+
+TEST(FrameTimes, RanksWholeFramesNotTheirParts) {
+    // The slower the engine, the faster the drawing: every frame takes 101 ms.
+    plat::FrameTimes t;
+    for (int i = 1; i <= 100; ++i) t.add({static_cast<double>(i), static_cast<double>(101 - i)});
+    const auto s = t.summary();
+    EXPECT_NEAR(s.median, 101, 1e-9);
+    EXPECT_NEAR(s.p95, 101, 1e-9);
+    EXPECT_NEAR(s.engine_median, 50.5, 0.6);
+    EXPECT_NEAR(s.draw_median, 50.5, 0.6);
+}
+
+TEST(FrameTimes, DescribesThePartsAndTheRate) {
+    plat::FrameTimes t;
+    for (int i = 0; i < 10; ++i) t.add({1.0, 3.0});
+    const std::string line = t.describe();
+    for (const char* part : {"engine 1.0", "drawing 3.0", "over 10 frames", "250 fps"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
 }
 
 }  // namespace
